The level 10 scene test turns the inventory bar one page on and then checks only slots 1 to 10. It never turns the bar back, and it pages with no item in the bar. A slot of a later page left on the stage, or an item that stays behind when its page goes, would pass unnoticed. Cover paging on and back, with an item held on the first page.

After `room().pageNext()`, the test runs two loops: slots 1 to 5 must be off the stage, and slots 6 to 10 must not be. The bar has thirty slots, so nothing is said about slots 11 to 30 once the page has turned. The test also ends there, so the return to the first page is untested. Nothing is picked up before the page turns either, so these lines only show that empty slots move.

What I want to pin down is one rule: with a given page shown, the five slots of that page lie on the stage and every other slot is parked. I put it in a fixture helper, `expectOnlyPageOnStage`, which goes through all thirty slots and works out from the slot number whether that slot should be parked. Extending the two loops would mean a third one for slots 11 to 30, and the whole group again after turning back. With the helper, each state of the bar takes one call, and a failure names both the slot and the page.

Pages count from 0, as in the existing comment about page 0, so slot k belongs to page (k - 1) / 5. With page 1 shown, slots 5 and 11 give 0 and 2 and must be parked, while slots 6 and 10 both give 1 and must be on the stage. That keeps what the two loops demand. Now suppose slot 12 stayed on the stage after `pageNext()`. The present loops stop at 10 and pass. The helper computes 11 / 5 = 2, expects slot 12 to be parked and fails with "slot 12 with page 1 shown".

The way back gets its own test, because it is about paging rather than about what is parked at the start. It gives the player item 1 through `give`, which the level fixture offers for this purpose. The bar is empty at that point, so the item goes into the first free slot, which is on page 0. The test then checks three states: page 0 with the item on the stage, page 1 with the item off it, and page 0 again with the item back. The first state matters, because without it the later checks could not tell an item that went away from one that never reached the bar. If `pagePrev()` brought the slots home and left the item at the park point, the last check would catch it.

I call `pageNext()` and `pagePrev()` on the room directly, as the present test does with `pageNext()`, because the subject is where the clips lie and not whether the arrows can be pressed. The present test looks at positions right after `pageNext()` without advancing time, and I take it that `pagePrev()` is just as immediate. I stay with the first two pages: they exercise both directions, and an item on a later page would need a much fuller bar.

@@ -12,6 +12,15 @@
 
 class Level10SceneTest : public Level10Road {
   protected:
+    // With `page` shown (0 is the first), its five slots lie on the stage and every other slot is parked.
+    void expectOnlyPageOnStage(int page) {
+        for (int k = 1; k <= 30; ++k) {
+            const bool parked = (k - 1) / 5 != page;
+            EXPECT_EQ(offStage(clip("inventory.pos" + std::to_string(k))), parked)
+                << "slot " << k << " with page " << page << " shown";
+        }
+    }
+
     void expectEveryViewPressable(const std::string& stage) {
         for (const char* label : kViews) {
             room().gotoView(label);
@@ -40,12 +49,22 @@
         EXPECT_TRUE(offStage(clip("inventory.obj" + std::to_string(n)))) << "item " << n;
     for (int k = 1; k <= 4; ++k)
         EXPECT_TRUE(offStage(clip("panel" + std::to_string(k) + "_mc"))) << "panel " << k;
-    // A page on: the slots of page 0 wait at the park point.
+    // A page on: the slots of page 0 wait at the park point, as those of the later pages still do.
     room().pageNext();
-    for (int k = 1; k <= 5; ++k)
-        EXPECT_TRUE(offStage(clip("inventory.pos" + std::to_string(k)))) << "slot " << k;
-    for (int k = 6; k <= 10; ++k)
-        EXPECT_FALSE(offStage(clip("inventory.pos" + std::to_string(k)))) << "slot " << k;
+    expectOnlyPageOnStage(1);
+}
+
+TEST_F(Level10SceneTest, AnItemLeavesAndReturnsWithItsPageOfTheBar) {
+    startLevel();
+    give({1});  // into the first free slot, on page 0
+    expectOnlyPageOnStage(0);
+    EXPECT_FALSE(offStage(clip("inventory.obj1"))) << "before paging";
+    room().pageNext();
+    expectOnlyPageOnStage(1);
+    EXPECT_TRUE(offStage(clip("inventory.obj1"))) << "a page on";
+    room().pagePrev();
+    expectOnlyPageOnStage(0);
+    EXPECT_FALSE(offStage(clip("inventory.obj1"))) << "back on its page";
 }
 
 TEST_F(Level10SceneTest, EveryWiredChildCanBePressedAtEveryStageOfTheRoad) {
